The map benchmark measures one track length per run. To learn how the cost of a move grows after hours of driving, one has to start it several times and compare separate browser processes by hand. I want to name several track lengths in the third argument, separated by commas. They should be measured one after another in the same page, each after its own settling time. Each length should print its usual report, and a side-by-side comparison should follow at the end. A run with a single length must keep printing what it prints today.

The benchmark exists to say what one position on the map costs, and its third argument draws a long track first, "as after hours of driving". That argument only makes sense as a comparison: a figure for a long track says little until it stands next to the figure for an empty one. Today the argument goes through a single `std::atoi` into `trackPoints`, the track is drawn once when the page has loaded, and the timer handler calls `app.quit()` as soon as it has printed the first report.

The comparison is therefore left to the user, who has to start the program once per length. Each start brings a new renderer process and a new page load, so part of the difference between two figures probably comes from the start and not from the track. A list is not rejected either: `std::atoi` on "0,20000" stops at the comma and returns 0, so the program silently measures the empty track only.

I want the third argument to accept a list, with a single number as the list of one. `TrackLengths` applies `std::atoi` to the start of the text and then to the text after each comma, clamping every value at 0 as the present line does. For any text without a comma the result is exactly today's number. An empty item counts as 0, because `std::atoi` returns 0 for it, so a trailing comma adds a run with an empty track.

A fourth argument holding a second length would be the smaller change, but it covers only two points, and growth that is not linear needs at least three. A fixed built-in series would change what a plain run does and how long it takes. Looping in a shell script would keep the separate processes, which are the thing I want to remove. The list keeps the default of 0 and leaves the meaning of the first two arguments alone.

Within one process, the switch from one length to the next has to be clean. The header describes `TrackScript` as replacing the drawn track and putting the marker on its last point, without a new track point. That is what I need, because the points added by the moves of the previous length disappear with the old line. I move the construction of the track out of the `loadFinished` handler into `TrackEndingAt`, so that the first length and the later ones get the same shape, and the last point is always the current position.

The current position matters because `lat` and `lon` keep winding along the road throughout the run. If a later track ended at the starting position, the marker would jump back and then forward again with the next move. By ending at `lat` and `lon` as they stand at the switch, the marker stays where the previous move put it. The points before the last one are placed relative to the position as they are now, so the line travels with it.

The timer handler already has the two states I need: it takes the baseline at `kSettleSeconds * rate` and the final reading at `(kSettleSeconds + seconds) * rate`. Setting `step` back to 0 after a report runs the same two states again for the next length. The baseline branch assigns `renderer`, `rendererAtStart` and `selfAtStart` afresh each time, so the time spent on earlier lengths and on drawing the new track stays out of the next figure, provided that the drawing finishes within the settling time.

With the arguments 2, 30 and "0,20000", today's program takes the baseline at step 10, reports at step 70 with 0 track points, and quits. With the new code the report at step 70 is the same, but then the 20000-point track is drawn and `step` becomes 0. That tick still sends its move, the next tick is step 1, and the new baseline comes at step 10, five seconds after the drawing. The second report follows at step 70, again for 60 moves, and then the comparison is printed.

With the arguments 2, 30 and "20000", both versions draw 20000 points plus the position, report once at step 70 and quit. The comparison is printed only when there is more than one result, so the output keeps its present format. That matters in case a script reads these lines, which would still have to be checked.

The comparison table needs the two totals again after the report has been printed. Calling `RunTimes(getpid())` a second time would give a slightly larger number than the report, so I compute `selfMs` once and use it in both places. It is now read just before the renderer's threads instead of just after them. The baseline also reads this process last, so its own figure no longer includes the cost of reading the renderer at the end. That cost is probably far below the printed precision.

The table gives each length's renderer time, its difference from the first length, and this process's time. I take the first length as the reference, and not the smallest, because the order is then in the user's hands. It also makes a simple drift check possible: "0,20000,0" measures the empty track twice, and if the last row differs clearly from the first, the page itself has become slower or faster during the run. The results are kept in the order given and duplicates are not merged, so this works without a special case.

`current` is declared before the `loadFinished` connection, because that handler draws the track for `trackLengths[current]`. If the page finishes loading unusually late, it still draws the length being measured and not always the first. I advance `current` only when another length follows. It therefore stays a valid index even if a signal arrives between `app.quit()` and the end of the event loop.

A run now takes settling time plus measuring time for each length, so three lengths at the defaults take about 105 seconds after the initial delay. When the output goes to a pipe, `std::printf` would probably hold the first reports back until the end, so I flush after each report. Two headers come with the change: `<cstring>` for `std::strchr`, and `<algorithm>` for `std::max`, which the file uses without including it directly.

The figures themselves depend on the machine, so a test should pin down the structure of the output. One length must give one report and no table. Three lengths must give three reports, each with its own number of track points and the same number of moves, followed by three rows in the same order, with a difference of +0.00 in the first. A negative number in the list should appear as 0. One limit remains as before: the moves add points while they are measured, so a length names the track at the moment it is drawn, not at the end of its measurement.

@@ -6,7 +6,10 @@
 //
 //   bench_map [MOVES_PER_SECOND=2] [SECONDS=30] [TRACK_POINTS=0]
 //
-// TRACK_POINTS first draws a track that long, as after hours of driving.
+// TRACK_POINTS first draws a track that long, as after hours of driving. Several lengths with
+// commas between them (0,5000,20000) are measured one after another in the same page, SECONDS
+// each, and a table at the end compares them with the first. Naming the first length again at
+// the end (0,20000,0) shows whether the page itself drifted meanwhile.
 
 #include "ui/HtmlViewEx.h"
 #include "ui/MapPage.h"
@@ -18,9 +21,11 @@
 #include <QTimer>
 #include <QWebEnginePage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -55,6 +60,42 @@
     return total;
 }
 
+// The track lengths of a list such as "0,5000,20000"; a single number is a list of one.
+std::vector<int> TrackLengths(const char* list)
+{
+    std::vector<int> lengths{std::max(0, std::atoi(list))};
+    for (const char* comma = std::strchr(list, ','); comma; comma = std::strchr(comma + 1, ','))
+        lengths.push_back(std::max(0, std::atoi(comma + 1)));
+    return lengths;
+}
+
+// A winding track of that many points, and then the position itself.
+std::vector<MapPoint> TrackEndingAt(double lat, double lon, int points)
+{
+    std::vector<MapPoint> track;
+    for (int i = 0; i < points; ++i)
+        track.push_back({lat - 0.01 + 0.01 * std::sin(i / 50.0), lon - 0.01 + 0.00001 * i});
+    track.push_back({lat, lon});
+    return track;
+}
+
+// The CPU milliseconds a move took with a track of one length.
+struct Result
+{
+    int trackPoints = 0;
+    double rendererMs = 0.0;
+    double selfMs = 0.0;
+};
+
+// The lengths side by side, each with its renderer time less that of the first length.
+void PrintComparison(const std::vector<Result>& results)
+{
+    std::printf("\n%12s %12s %14s %16s\n", "track points", "renderer ms", "against first", "this process ms");
+    for (const Result& result : results)
+        std::printf("%12d %12.2f %+14.2f %16.2f\n", result.trackPoints, result.rendererMs,
+                    result.rendererMs - results.front().rendererMs, result.selfMs);
+}
+
 constexpr double kStepDegrees = 0.0003;
 constexpr int kSettleSeconds = 5;
 } // namespace
@@ -65,7 +106,7 @@
     QApplication app(argc, argv);
     const int rate = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
-    const int trackPoints = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+    const std::vector<int> trackLengths = TrackLengths(argc > 3 ? argv[3] : "0");
 
     QFile file(QStringLiteral(":/map.html"));
     if (!file.open(QIODevice::ReadOnly))
@@ -81,12 +122,10 @@
     view.resize(640, 740);
     view.show();
     view.LoadFromText(page);
+    std::size_t current = 0; // the length being measured
+    std::vector<Result> results;
     QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool) {
-        std::vector<MapPoint> track;
-        for (int i = 0; i < trackPoints; ++i)
-            track.push_back({lat - 0.01 + 0.01 * std::sin(i / 50.0), lon - 0.01 + 0.00001 * i});
-        track.push_back({lat, lon});
-        view.RunScript(TrackScript(track));
+        view.RunScript(TrackScript(TrackEndingAt(lat, lon, trackLengths[current])));
     });
 
     int step = 0;
@@ -105,17 +144,28 @@
         else if (step == (kSettleSeconds + seconds) * rate)
         {
             const double moves = static_cast<double>(seconds) * rate;
+            const double selfMs = (Total(RunTimes(getpid())) - selfAtStart) / 1e6 / moves;
             std::map<std::string, long long> rendererTimes = RunTimes(renderer);
             for (auto& [name, ns] : rendererTimes)
                 ns -= rendererAtStart[name];
             std::printf("%d moves, %d track points: renderer %.2f ms a move, Orvane's process %.2f ms a move\n",
-                        static_cast<int>(moves), trackPoints, Total(rendererTimes) / 1e6 / moves,
-                        (Total(RunTimes(getpid())) - selfAtStart) / 1e6 / moves);
+                        static_cast<int>(moves), trackLengths[current], Total(rendererTimes) / 1e6 / moves, selfMs);
             for (const auto& [name, ns] : rendererTimes)
                 if (ns / 1e6 / moves >= 0.01)
                     std::printf("  renderer %-18s %.2f ms\n", name.c_str(), ns / 1e6 / moves);
-            app.quit();
-            return;
+            std::fflush(stdout);
+            results.push_back({trackLengths[current], Total(rendererTimes) / 1e6 / moves, selfMs});
+            if (current + 1 == trackLengths.size())
+            {
+                if (results.size() > 1)
+                    PrintComparison(results);
+                app.quit();
+                return;
+            }
+            // The next length replaces the drawn track and settles before it is measured.
+            ++current;
+            view.RunScript(TrackScript(TrackEndingAt(lat, lon, trackLengths[current])));
+            step = 0;
         }
         // A winding road: the map pans whenever the position nears its edge.
         lat += kStepDegrees * std::cos(step * 0.05);
